An exception raised while a result table is being written is handled badly. On a worker thread, whether it comes from the sink or from running out of memory while formatting, it terminates the program. With no workers it reaches the caller of add(), but a later add() or finish() then waits forever. A thread that the system refuses to start also stops the table, or the whole program.

Such an exception should reach the caller from add() or finish(), after the blocks before it are handed on, and workers should then stop formatting. If threads cannot be started, the table should be written with those that did start, or on the calling thread. A refusing sink still gives false.

The formatter has one planned way to fail: the sink returns false, failed_ becomes true, and add() and finish() return false. An exception has no such path. Two operations here can plausibly throw while blocks are in progress. One is block.text.resize() in format(), when memory runs out. The other is the sink, which is a std::function supplied by the caller and may throw whatever it likes.

On a worker, neither exception is caught. The loop in work() calls format() with no try around it, and handOnReady() calls sink_ in the same unprotected way. An exception that leaves a thread's function ends in std::terminate, so a full memory or a throwing sink takes the whole program down. The caller gets no chance to report that the table could not be written.

With no workers the exception does reach the caller, because add() formats and hands on the block itself. The state it leaves behind is wrong, however. The exception leaves handOnReady() before ++handed_ and before handing_ = false, while add() has already run ++added_. From then on handed_ is behind added_ and failed_ is still false, so nothing wakes a later wait.

A concrete case is a plan of one thread and one row per block, a sink that accepts the header and throws on its next call, and an add() of one row. Today add() throws and leaves added_ at 1, handed_ at 0 and failed_ false. A following finish() waits for failed_ || handed_ == added_, which never becomes true. A second add() hangs too, because ring_ has one element and 1 - 0 < 1 is false.

The constructor has a related weakness. It starts workers one after another with emplace_back, and the std::thread constructor throws when the system refuses another thread. If the first one is refused, the exception leaves the constructor and no table is written. If a later one is refused, workers_ is destroyed while it holds joinable threads, and that is std::terminate again. Neither outcome is necessary, since fewer threads can produce the same lines.

I want an exception to follow the path that a refusal already takes, with the reason kept beside it. The natural place for the reason is the Block. Whoever formats a block or hands it on is the only one using it at that moment, so it can store a std::exception_ptr there without further locking. Setting formatted under the mutex then publishes that pointer together with the text. This also keeps the class declaration as it is, because Block is defined in this source file.

The order of the output matters as much as the exception. If block 3 fails to format while block 1 is still in progress, blocks 1 and 2 should still reach the sink. So format() only records the exception in its block, and the block is marked formatted as usual. handOnReady() finds the exception when that block is next in line, skips the sink and sets failed_. The output therefore ends exactly at the first block that could not be written, which is also where a single thread would have stopped.

To find the reason later, I leave handed_ at the failing block instead of advancing it. After a failure, ring_[handed_ % ring_.size()] is then always the block where the output ended. Its error is empty when the sink returned false, and otherwise it holds what was thrown. A small report() on Block turns this into the result: it rethrows the exception if there is one and returns false if not. A refused header fits as well, because handed_ is then still 0 and the first block has no error.

Advancing handed_ after a refusal, as happens now, would break that lookup, since the next block might carry an unrelated exception of its own. Not advancing it is safe for the waits, because the condition in add() and the one in finish() both accept failed_ on their own. The failed block is also never filled again, because add() checks failed_ before it takes a place in ring_. Its exception therefore stays available, and repeated calls give the same answer.

The alternative is to catch exceptions on the worker and treat them as a refusal, so that callers only ever see false. That is less code, but it hides the difference between a sink that declined the bytes and a process that is out of memory. It would also change the case without workers, where the exception already comes out of add(). Rethrowing makes both modes behave alike. The stream code assigns the result of add() to ok_, and the file code combines finish() with other conditions, so both keep their meaning for a refusal. Whether their own callers catch exceptions still has to be checked, but an uncaught one is no worse than termination today.

In the example above, the sink's exception is now caught inside handOnReady(), which stores it in block 0, sets failed_ and resets handing_. The check at the end of add() rethrows it, so the caller sees the same exception from the same call as before. finish() then finds failed_ true, returns from its wait at once and rethrows it as well. With two threads and the same sink, the worker survives, and the exception comes out of add() or finish(), depending on how early the worker reaches the sink.

Once failed_ is set, no further block is handed on, so formatting the queued ones is wasted work. After a memory failure it would even ask for more memory. I let the wait in work() also end on failed_ and have the worker return then. handOnReady() has to notify queued_ when it records the failure, because idle workers would otherwise sleep on. A worker that is in the middle of a block finishes it first, finds failed_ set and leaves.

For the constructor, I reserve workers_ before the first thread starts, so that growing the vector cannot throw while threads are running. A failure to start a thread then just ends the loop. The workers already running take all the blocks, and if there are none, workers_.empty() sends add() down the path where it formats blocks itself. In that case ring_ stays larger than needed, which costs a little memory but does not affect the order.

Tests should pin down the sink that throws on the first block, with one thread and with several, and check that finish() rethrows rather than hangs. Another should throw on a later block and compare the bytes received before it with the same blocks from an undisturbed run. A sink that returns false must still give false from both calls, with no exception. Refused threads and exhausted memory are hard to provoke portably, so those paths probably have to rest on review.

@@ -2,9 +2,14 @@
 // worker takes it and handed to the sink once blocks 0 .. b - 1 have been, by the worker that
 // finds it next in line, so the bytes are those of one thread formatting every line in turn
 // while the thread adding blocks only computes and copies.
+//
+// The output ends at the first block that cannot be written, because the sink refuses it or
+// because formatting it or the sink throws. That block stays next in line and keeps what was
+// thrown, and add() and finish() throw it again on the caller's thread.
 #include "files/row_blocks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "numeric/number_text.h"
 
@@ -17,7 +22,17 @@
     std::vector<double> values;   // the columns when copied, one after the other
     std::string text;             // room for the lines, kept from block to block
     std::size_t used = 0;         // bytes of `text` that are lines
-    bool formatted = false;
+    bool formatted = false;       // ready to be handed on, or `error` says why it is not
+    std::exception_ptr error;     // what formatting the block or the sink threw
+
+    // The result of add() and finish() when the output ended at this block: false when the
+    // sink refused it, otherwise throws `error`.
+    bool report() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return false;
+    }
 };
 
 RowFormatter::RowFormatter(const std::vector<std::string>& header, int divisions, double cycleTime,
@@ -38,9 +53,16 @@
     // Two blocks per thread in hand: one being formatted, one waiting for it, and one more
     // being added or handed on.
     ring_.resize(plan_.threads > 1 ? 2 * plan_.threads + 1 : 1);
-    if (plan_.threads > 1 && !failed_)
-        for (unsigned t = 0; t < plan_.threads; ++t)
-            workers_.emplace_back([this] { work(); });
+    if (plan_.threads > 1 && !failed_) {
+        workers_.reserve(plan_.threads);   // may throw, so before any thread runs
+        try {
+            for (unsigned t = 0; t < plan_.threads; ++t)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the workers already running format all the blocks, or
+            // the thread adding them does when there are none.
+        }
+    }
 }
 
 RowFormatter::~RowFormatter()
@@ -62,7 +84,7 @@
         std::unique_lock lock(mutex_);
         handedOn_.wait(lock, [this] { return failed_ || added_ - handed_ < ring_.size(); });
         if (failed_)
-            return false;
+            return ring_[handed_ % ring_.size()].report();
         Block& block = ring_[added_ % ring_.size()];   // no worker touches it until added
         lock.unlock();
         block.first = first + offset;
@@ -80,7 +102,7 @@
         }
         lock.lock();
         ++added_;
-        if (workers_.empty()) {
+        if (workers_.empty()) {   // none asked for, or none could be started
             format(block);
             block.formatted = true;
             handOnReady(lock);
@@ -89,33 +111,37 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    return !failed_;
+    return !failed_ || ring_[handed_ % ring_.size()].report();
 }
 
 bool RowFormatter::finish()
 {
     std::unique_lock lock(mutex_);
     handedOn_.wait(lock, [this] { return failed_ || handed_ == added_; });
-    return !failed_;
+    return !failed_ || ring_[handed_ % ring_.size()].report();
 }
 
 void RowFormatter::format(Block& block) const
 {
     const std::size_t lineRoom = (block.columns.size() + 1) * (numeric::kMaxNumberChars + 1) + 2;
-    if (block.text.size() < block.rows * lineRoom)
-        block.text.resize(block.rows * lineRoom);
-    char* p = block.text.data();
-    const double n = divisions_;
-    for (std::size_t j = 0; j < block.rows; ++j) {
-        p = numeric::PutNumber(p, (cycleTime_ * static_cast<double>(block.first + j)) / n);
-        for (const std::span<const double> column : block.columns) {
-            *p++ = '\t';
-            p = numeric::PutNumber(p, column[j]);
+    try {
+        if (block.text.size() < block.rows * lineRoom)
+            block.text.resize(block.rows * lineRoom);
+        char* p = block.text.data();
+        const double n = divisions_;
+        for (std::size_t j = 0; j < block.rows; ++j) {
+            p = numeric::PutNumber(p, (cycleTime_ * static_cast<double>(block.first + j)) / n);
+            for (const std::span<const double> column : block.columns) {
+                *p++ = '\t';
+                p = numeric::PutNumber(p, column[j]);
+            }
+            *p++ = '\r';
+            *p++ = '\n';
         }
-        *p++ = '\r';
-        *p++ = '\n';
+        block.used = static_cast<std::size_t>(p - block.text.data());
+    } catch (...) {
+        block.error = std::current_exception();   // the output ends when its turn comes
     }
-    block.used = static_cast<std::size_t>(p - block.text.data());
 }
 
 void RowFormatter::handOnReady(std::unique_lock<std::mutex>& lock)
@@ -127,12 +153,23 @@
         Block& block = ring_[handed_ % ring_.size()];
         if (!block.formatted)
             break;
-        lock.unlock();
-        const bool taken = sink_(std::string_view(block.text.data(), block.used));
-        lock.lock();
-        failed_ = failed_ || !taken;
-        block.formatted = false;
-        ++handed_;
+        bool taken = false;
+        if (!block.error) {
+            lock.unlock();
+            try {
+                taken = sink_(std::string_view(block.text.data(), block.used));
+            } catch (...) {
+                block.error = std::current_exception();
+            }
+            lock.lock();
+        }
+        if (taken) {
+            block.formatted = false;
+            ++handed_;
+        } else {
+            failed_ = true;         // handed_ stays at this block, which knows the reason
+            queued_.notify_all();   // idle workers have nothing more to wait for
+        }
         handedOn_.notify_all();
     }
     handing_ = false;
@@ -142,9 +179,9 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || taken_ < added_; });
-        if (stopping_)
-            return;
+        queued_.wait(lock, [this] { return stopping_ || failed_ || taken_ < added_; });
+        if (stopping_ || failed_)
+            return;   // no further block will be handed on
         Block& block = ring_[taken_++ % ring_.size()];
         lock.unlock();
         format(block);
